Make the handling of dialog records in the services safer. When the toolkit version closes a box, it rebuilds the record of how that box was opened purely by field order, so two swapped labels would compile and the dialog would come back wrong. The recorder also spells out which label belongs to which action separately from its log line, and showing its own newest dialog again can read freed memory while logging. We want the closed box copied field by field by name, the buttons described once for the recorder, and that repeat show made safe. Log text and button behaviour must stay as they are.

A Dialog record exists so that a box can be closed and later opened again as it was. KelpavorMain relies on this: it keeps what removeAlert returns as the replaced dialog, and it also calls showAlert with a saved record. So the copy taken when a box closes has to be exact, because any mistake in it surfaces later, in a different place, as a dialog with the wrong wording or the wrong action.

In ToolkitServices::removeAlert that copy is a braced list of ten values matched to Dialog purely by position. The comment above it admits the danger: two swapped labels still compile. The three labels share one type and the three actions share another, so the compiler has nothing to object to. If label1 is "Yes" and label2 is "No" and someone transposes them in that list, the reopened box shows "No" over the action that belongs to "Yes". The present order is correct, so this is a trap for the next person who touches it and not a live fault.

The best cure is to name the fields. With designated initializers each line reads as label1 taking item.label1, so a transposition is visible at a glance, and listing the designators out of declaration order is an error in standard C++. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. I put this in a small function, dialogOf, that takes an AlertItem, which leaves removeAlert with its real job: check that a box is open, copy it, close it, return the copy. The copy still has to happen before Alert::removeAlert, because the item may not outlive that call.

The recorder has a related weakness. RecordedServices::showAlert lists the three labels for the log, and press builds its own table of pointers that pairs each label with its action. The pairing of label1 with action1 is a fact about Dialog, so I want it written once for both. A function buttonsOf returns an array of three label and action references in field order, press walks that array, and labelsOf builds the log text from it. References are enough because both users hold a dialog that outlives the loop, and they remove the double dereferences that press needs today.

There is also a real lifetime fault in RecordedServices::showAlert. It takes its argument by reference, pushes a copy into _open, and then logs from the argument. The recorder's newest() hands out a pointer into _open, so a test may well write showAlert(*newest()) to stack the same box twice. push_back copes with an argument that lives inside the vector, but if the vector has to grow, the old storage is released and the argument dangles by the time d.html is read. Logging from _open.back() avoids this, since that is the copy just stored. Copying the argument up front would work too, but it would cost a second copy for no benefit.

Take a recorder with one open dialog whose html is "Quit?" and whose labels are "Yes", "No" and an empty string, with the vector at capacity one. Calling showAlert(*newest()) today reallocates, and the log line then reads strings that have been destroyed, so the outcome is undefined. With the new lines the log reads "dialog: Quit? [Yes] [No] []", and two equal dialogs are open.

For an ordinary argument the same line comes out today. traceAll puts one space between its arguments, and labelsOf puts one space between the bracketed labels, so passing a single joined string gives the same text. The unused third button must still appear as an empty pair of brackets, which is why buttonsOf keeps all three entries and does not filter out the empty ones.

In press the rules stay put. An empty label is still refused before the loop, otherwise it would match the unused third button in the example. The first matching button wins because the array keeps field order, and press("Yes") returns true even when action1 is empty. The dialog is still copied before its action runs, and that matters more now that the array holds references: they point into the local copy, so an action that closes the dialog cannot invalidate them.

I leave the call to Alert::showAlert as it is, since function arguments cannot be named in C++ and regrouping them would gain little. A test should pin the exact log line for a dialog with an unused button, show the newest dialog again from a vector of one, preferably under an address sanitizer, and press each label of a three-button dialog to see that its own action runs. Checking the toolkit copy needs a skin with the dialog's art: give a box ten distinct values, close it and compare every field.

@@ -6,11 +6,46 @@
  */
 #include "KelpavorServices.h"
 
+#include <array>
+
 #include "runtime/core/Log.h"
 #include "tool/manager/SoundManager.h"
 #include "view/ui/component/alert/Alert.h"
 
 namespace {
+// One button of a dialog. Both members refer into the dialog, which must outlive them.
+struct ButtonRef {
+    const std::string& label;
+    const std::function<void()>& action;
+};
+
+// Always all three, in the order of Dialog's fields; an unused button has an empty label.
+std::array<ButtonRef, 3> buttonsOf(const KelpavorServices::Dialog& d) {
+    return {{{d.label1, d.action1}, {d.label2, d.action2}, {d.label3, d.action3}}};
+}
+
+// The labels as the log shows them: "[Yes] [No] []".
+std::string labelsOf(const KelpavorServices::Dialog& d) {
+    std::string text;
+    for (const ButtonRef& button : buttonsOf(d)) {
+        if (!text.empty()) text += " ";
+        text += "[" + button.label + "]";
+    }
+    return text;
+}
+
+// What the box was opened with. The fields are named because swapped labels or actions have the
+// same types and would compile if they were filled by position.
+KelpavorServices::Dialog dialogOf(const AlertItem& item) {
+    return {.html = item.html,
+            .container = item.container,
+            .showPop = item.showPop,
+            .icon = item.icon,
+            .label1 = item.label1, .action1 = item.action1,
+            .label2 = item.label2, .action2 = item.action2,
+            .label3 = item.label3, .action3 = item.action3};
+}
+
 // The game's own: the toolkit's message boxes and sound service.
 class ToolkitServices : public KelpavorServices {
 public:
@@ -22,11 +57,7 @@
     // is closed; afterwards the reference may no longer be valid.
     std::optional<Dialog> removeAlert() override {
         if (Alert::items().empty()) return std::nullopt;
-        const AlertItem& item = *Alert::items().back();
-        // Filled by position: the order must follow Dialog's fields, and two swapped labels would
-        // still compile.
-        Dialog d{item.html,   item.container, item.showPop, item.icon,   item.label1,
-                 item.action1, item.label2,   item.action2, item.label3, item.action3};
+        Dialog d = dialogOf(*Alert::items().back());
         Alert::removeAlert();
         return d;
     }
@@ -53,7 +84,10 @@
 bool RecordedServices::showAlert(const Dialog& d) {
     if (!canShowDialogs) return false;
     _open.push_back(d);
-    rt::traceAll("dialog:", d.html, "[" + d.label1 + "]", "[" + d.label2 + "]", "[" + d.label3 + "]");
+    // Logged from the stored copy: d may itself be one of the open dialogs, and push_back may have
+    // moved those.
+    const Dialog& opened = _open.back();
+    rt::traceAll("dialog:", opened.html, labelsOf(opened));
     return true;
 }
 
@@ -74,11 +108,9 @@
     if (_open.empty() || label.empty()) return false;
     // Copied: the action usually closes the dialog it belongs to.
     Dialog d = _open.back();
-    const std::pair<const std::string*, const std::function<void()>*> buttons[] = {
-        {&d.label1, &d.action1}, {&d.label2, &d.action2}, {&d.label3, &d.action3}};
-    for (auto [text, action] : buttons) {
-        if (*text != label) continue;
-        if (*action) (*action)();
+    for (const ButtonRef& button : buttonsOf(d)) {
+        if (button.label != label) continue;
+        if (button.action) button.action();
         return true;
     }
     return false;
